An agent can get stuck at the start of an off-mesh link. If it already stands on that start when it sets off, or a step round a corner ends there, it steers straight for the far end of the link without stepping onto the link. Walking also turns at most one corner per step, so fast agents or long frames lose distance where corners lie close together.

Agents heading along their path should step onto a link they are standing at, and a step should carry on round several corners. Stopping, arrival and the acceleration limit should stay as they are.

Advance treats the corner at m_steerCorner as the only one that matters. It sets target to from + step, and if the part of the step toward that corner is at least as long as the distance to it, it picks one of two outcomes. At the path's end or a link's start it stops on the corner, and otherwise it turns onto the next leg. A link is only entered when the steered corner itself carries DT_STRAIGHTPATH_OFFMESH_CONNECTION, because linkRef is set nowhere else.

The turn is where the first problem starts. The leftover is capped at the length of the next leg, so the step can end exactly on the next corner. If that corner is a link's start, linkRef is still 0 and the agent stands on the link without entering it. In the next frame UpdateCorners steers at the first corner farther than kArrived, which is 0.01 m. The link's start is now closer than that, so the steered corner becomes the link's far end.

From there the agent slides toward the far end as if the ground went on. A link usually starts at an edge of the mesh, so the slide probably keeps it pressed against that edge, still within kArrived of the start. Nothing in Advance then notices the link. The same happens without any turn if the agent is already on the start when it gets its path, for example when it is sent back over a bidirectional link it has just crossed.

Take numbers for the turn. The steered corner is 0.1 m away, a link starts 0.15 m beyond it, and the step is 0.3 m straight at the corner. Today leftover is the smaller of 0.2 and 0.15, so the target is the link's start, and the link is not entered. With the new loop, 0.2 m is left at the corner, the 0.15 m leg fits into it, and the agent slides to the link's start and enters the link in that same call.

The distance loss comes from the same cap. With a corner at 0.1 m, a second one 0.05 m after it and a third 1 m after that, a 0.3 m step covers only 0.15 m today. Under the new loop 0.2 m is left after the first corner and 0.15 m after the second, so the agent ends 0.15 m along the third leg and the full 0.3 m is walked.

I could compute one final target round all the corners and keep the single MoveTo call, but I do not want that. The corridor slides toward its target over the surface, and a straight slide to a point two corners further on may run into the wall the corners lead around. Sliding leg by leg gives each call a target that the path says can be reached in a line. The cost is an extra slide in those frames where a step reaches a corner.

The loop needs conditions for giving up. If a slide ends more than kArrived from a corner horizontally, the next leg no longer starts where the agent is, so the step ends there and the next frame steers afresh. If the corridor reports offPath, the corners no longer describe its path, so the step ends as well. The path's end and the last corner still end the step, and a link's start keeps the kLinkReach test before entry.

For an agent that already stands on the link, changing the corner choice in UpdateCorners looks tempting: it could refuse to skip a corner flagged as a link. That would make the agent steer at its own place, and a direction of almost zero length normalizes to zero, so it might never get a velocity. Leaving the steering at the far end is better, because that direction is exactly what says the agent wants to cross. So I look for the link in Advance, before the velocity changes.

The flags alone are not enough for that. Detour's straight path search passes over the first portal when the start position practically touches it, and in that case the link's start does not appear among the corners at all. The planned polygon list in m_plan still has the link right after the polygon the agent stands in. So LinkUnderfoot first checks the corners before m_steerCorner for the link flag, then looks up the corridor's first polygon in the plan and asks the mesh for the end points of the polygon after it. That call fails for an ordinary ground polygon, which is the answer I need there.

The plan can be older than the corridor, since the corridor adjusts its polygons as the agent moves. That is safe because CrossLink returns false, with nothing changed, when the link is not on the path or no longer in the mesh. EnterLink returns early in that case, m_link stays inactive, and Advance goes on to walk normally. Both lookups compare horizontal distance with kArrived, because the agent's height comes from the surface and may differ a little from the link's end point.

Entering without any movement needs a sign of intent. The caller passes wanted, and it may differ from the motor's own desired velocity, for instance to avoid a neighbour. I therefore require a positive dot product between wanted and the direction to the steered corner. A zero wanted or one pointing away from the link leaves the agent on the ground. The new check sits after the early return for isStopped and arrival, so a stopped agent, or one whose stopping distance already covers the rest of the path, does not step onto a link.

The acceleration limit is untouched: change is still clamped by maxChange before the step is computed, and the walk only redistributes that step along the path. The velocity keeps its old direction after a turn, as it does today. A longer walk round corners can take the agent past its stopping distance by part of a step, but a straight leg already allows that. When the step does not reach the steered corner, or there is no path, the slide still goes to from + step.

Time left over once the agent is on a link is still not spent in that call; it starts to travel in the next Advance. Spending it would move m_linkPosition away from the link's start in the very call that enters it, and code that watches for the start of a crossing may rely on finding the agent there. This is a separate decision, so I leave it alone.

Tests should pin down several cases. An agent bound exactly at a link's start and sent across should have link().active after one Prepare and Advance, and so should one that has just landed and is sent back over a bidirectional link. With a zero wanted, or with isStopped set, it should stay off the link. A long step through two close corners should end on the third leg at the expected distance, and a turn that reaches a link's start should enter the link in the same call.

@@ -1,7 +1,8 @@
 /*
  * Carries one agent along its path. Each frame Prepare repairs footing and path after a change,
  * refreshes the corners and sets m_desired; Advance then takes a velocity to steer by, limits its
- * change by the acceleration and slides the corridor, or moves the agent along an off-mesh link.
+ * change by the acceleration and slides the corridor along the corners the step reaches, steps onto
+ * an off-mesh link at its start, or moves the agent along the link it is on.
  * Advance relies on the corners and remaining distance left by the last UpdateCorners, so Prepare
  * has to run before it. m_hasPath here means that m_destination is still wanted; it can outlast
  * the corridor's own path, and Prepare then plans again.
@@ -28,6 +29,28 @@
 float HorizontalDistance(const Vector3& a, const Vector3& b) {
     const float dx = a.x - b.x, dz = a.z - b.z;
     return std::sqrt(dx * dx + dz * dz);
+}
+
+// The link on whose start the agent already stands and which its path takes next; 0 when none.
+// `skipped` counts the corners passed over as reached. Detour leaves a link's start out of the corners
+// when the position practically touches it, so the plan is searched too: there the link follows the
+// agent's polygon. The plan may be older than the corridor, but CrossLink refuses a link that has left
+// the path.
+dtPolyRef LinkUnderfoot(const NavWorld& world, const AgentCorridor& corridor, const PolyPath& plan,
+                        const Corners& corners, int skipped) {
+    const Vector3 feet = ToVector(corridor.position());
+    for (int i = 0; i < skipped; ++i) {
+        if ((corners.flags[i] & DT_STRAIGHTPATH_OFFMESH_CONNECTION) &&
+            HorizontalDistance(feet, ToVector(&corners.points[3 * i])) <= kArrived)
+            return corners.refs[i];
+    }
+    const auto here = std::find(plan.polys.begin(), plan.polys.end(), corridor.firstPoly());
+    if (here == plan.polys.end() || here + 1 == plan.polys.end()) return 0;
+    const dtPolyRef next = *(here + 1);
+    float start[3], end[3];
+    // Fails when the next polygon is ordinary ground.
+    if (dtStatusFailed(world.mesh().getOffMeshConnectionPolyEndPoints(*here, next, start, end))) return 0;
+    return HorizontalDistance(feet, ToVector(start)) <= kArrived ? next : 0;
 }
 
 }  // namespace
@@ -176,7 +199,8 @@
     const Vector3 from = position();
     // The first corner farther than kArrived is steered at, so the agent does not aim at its own
     // place. Corners 0, 3 and 7 m along a straight line give m_steerCorner 1 and a remaining
-    // distance of 3 + 4 = 7 m.
+    // distance of 3 + 4 = 7 m. A link's start passed over here is not lost: Advance looks for a link
+    // under the agent before it walks.
     for (int i = 0; i < m_corners.Count(); ++i) {
         m_cornerPoints.push_back(ToVector(&m_corners.points[3 * i]));
         if (!m_link.active && m_steerCorner < 0 && Vector3::Distance(from, m_cornerPoints.back()) > kArrived)
@@ -252,6 +276,14 @@
         m_velocity = {};
         return;
     }
+    if (m_hasPath && m_steerCorner >= 0) {
+        // On a link's start the steered corner is the far end. A wanted that does not point that way
+        // is left to walk.
+        const dtPolyRef linkRef = LinkUnderfoot(m_world, m_corridor, m_plan, m_corners, m_steerCorner);
+        if (linkRef && Vector3::Dot(wanted, m_cornerPoints[m_steerCorner] - position()) > 0.0f)
+            EnterLink(linkRef);
+        if (m_link.active) return;
+    }
     Vector3 change = wanted - m_velocity;
     const float maxChange = std::max(settings.acceleration, 0.0f) * dt;
     if (change.Magnitude() > maxChange) change = change.Normalized() * maxChange;
@@ -259,41 +291,53 @@
 
     const Vector3 from = position();
     const Vector3 step = m_velocity * dt;
-    Vector3 target = from + step;
-    dtPolyRef linkRef = 0;
-    if (m_hasPath && m_steerCorner >= 0) {
-        const Vector3& corner = m_cornerPoints[m_steerCorner];
-        const float distance = Vector3::Distance(from, corner);
-        // Only the part of the step toward the corner counts, so a sideways step does not pass for
-        // reaching it.
-        const float along = Vector3::Dot(step, (corner - from).Normalized());
-        if (along >= distance) {
-            const unsigned char flags = m_corners.flags[m_steerCorner];
-            if (flags & (DT_STRAIGHTPATH_END | DT_STRAIGHTPATH_OFFMESH_CONNECTION) ||
-                m_steerCorner + 1 >= static_cast<int>(m_cornerPoints.size())) {
-                target = corner;
-                if (flags & DT_STRAIGHTPATH_OFFMESH_CONNECTION) linkRef = m_corners.refs[m_steerCorner];
-            } else {
-                // Turn the corner rather than cut it.
-                const Vector3& next = m_cornerPoints[m_steerCorner + 1];
-                // At 0.1 m from the corner, a 0.3 m step leaves 0.2 m for the next leg; the cap at
-                // that leg's length lets one step turn one corner at most.
-                const float leftover = std::min(step.Magnitude() - distance, Vector3::Distance(corner, next));
-                target = corner + (next - corner).Normalized() * leftover;
-            }
+    const dtQueryFilter filter = MakeFilter(m_world, settings.areaMask);
+    const auto slide = [&](const Vector3& target) {
+        const float point[3] = {target.x, target.y, target.z};
+        return m_corridor.MoveTo(m_world, filter, point);
+    };
+    const bool steering = m_hasPath && m_steerCorner >= 0;
+    const Vector3 steered = steering ? m_cornerPoints[m_steerCorner] : from;
+    const float distance = Vector3::Distance(from, steered);
+    // Only the part of the step toward the corner counts, so a sideways step does not pass for
+    // reaching it.
+    if (!steering || Vector3::Dot(step, (steered - from).Normalized()) < distance) {
+        slide(from + step);
+        return;
+    }
+    // Turn the corners rather than cut them: each leg is a slide of its own, as a straight slide past
+    // several corners could run into the wall they lead around. At 0.1 m from the corner, a 0.3 m step
+    // leaves 0.2 m; a next leg of 0.05 m then leaves 0.15 m for the one after it.
+    float left = step.Magnitude() - distance;
+    const int last = static_cast<int>(m_cornerPoints.size()) - 1;
+    for (int i = m_steerCorner;; ++i) {
+        const Vector3 corner = m_cornerPoints[i];
+        const unsigned char flags = m_corners.flags[i];
+        if (!slide(corner)) return;
+        // The slide may end short of the corner. Height is left out because the move takes its y from
+        // the surface.
+        const float missed = HorizontalDistance(position(), corner);
+        if (flags & DT_STRAIGHTPATH_OFFMESH_CONNECTION) {
+            if (missed <= kLinkReach) EnterLink(m_corners.refs[i]);
+            return;
         }
-    }
-    const dtQueryFilter filter = MakeFilter(m_world, settings.areaMask);
-    const float wantedPoint[3] = {target.x, target.y, target.z};
-    if (!m_corridor.MoveTo(m_world, filter, wantedPoint)) return;
-    // The slide may end short of the corner, so the link is entered only from close by. Height is
-    // left out because the move takes its y from the surface.
-    if (linkRef && HorizontalDistance(position(), m_cornerPoints[m_steerCorner]) <= kLinkReach)
-        EnterLink(linkRef);
+        if ((flags & DT_STRAIGHTPATH_END) || i >= last) return;
+        // Short of the corner or off the path, the legs after it no longer fit; the next frame steers
+        // afresh.
+        if (missed > kArrived || m_corridor.offPath()) return;
+        const Vector3 leg = m_cornerPoints[i + 1] - corner;
+        const float length = leg.Magnitude();
+        if (left < length) {
+            slide(corner + leg.Normalized() * left);
+            return;
+        }
+        left -= length;
+    }
 }
 
 // Takes the corridor over the link at once, while m_linkPosition starts at the near end and does
-// the travelling.
+// the travelling. Nothing changes when the link has left the mesh or the path; m_link then stays
+// inactive.
 void AgentMotor::EnterLink(dtPolyRef linkRef) {
     float start[3], end[3];
     const dtOffMeshConnection* connection = m_world.mesh().getOffMeshConnectionByRef(linkRef);
